The command-line tests check that `--scale` refuses 9 and 0, but they never run pz-run with a scale it accepts, so a `--scale` that is parsed and then ignored passes them.

Please cover the accepted side. `--scale` should work in its usual option forms, and a PNG should have its plain width and height multiplied by the scale at 1, 2 and 8. Scale 1 should give the same file as no scale, and a scaled PNG on standard output should match the file.

Please also cover more refused values, including one given beside a valid `--png`.

The bad-usage table holds two cases for `--scale`, the values 9 and 0, and both expect the message that names the range from 1 to 8. Those cases prove that the parser knows the option and its bounds. They prove nothing about a value inside the bounds, because a refused run draws no picture. If pz-run read `--scale=2` correctly and then wrote the PNG at its ordinary size, both cases would still pass.

The meaning of the option is clear from the program's own declarations. `RunnerOptions` has `scale` with the default 1 and describes it as making each pixel of the PNG a scale x scale block. Two facts follow that can be seen from outside the process. The width and the height of the PNG are the plain ones times the scale, and a run with `--scale=1` asks for exactly what a run without the option asks for.

To check the size I need the width and height of a PNG. Decoding the whole image would need an image or decompression library, and the includes at the top of this file bring in none. The header is enough, because a PNG starts with an eight-byte signature, and its first chunk, `IHDR`, holds the width at byte 16 and the height at byte 20. Each is four bytes with the most significant one first. A small static function in the `CommandLine` fixture, `PngSize`, can read both from a string. It belongs beside `Exists`, which also examines what a run leaves behind.

`PngSize` must not read past the end of a short or empty string, which is what a failed run could leave. It therefore returns 0 by 0 when there are fewer than 24 bytes, or when the signature or the chunk name is wrong. The test asserts that the plain picture has a width and a height above 0, since otherwise 0 times any scale would equal 0 and a broken file would pass. The bytes also have to go through `unsigned char`, because a plain `char` may be negative and would spoil the sum.

I do not want to write the size of the drawing area into this test. That number belongs to the drawing code, and repeating it here would make this test fail for a reason that has nothing to do with the command line. Instead, the test makes one picture without `--scale` and compares the others with it. The scales are 1, 2 and 8: the two ends of the accepted range and one ordinary value. Together with the refused 0 and 9, both bounds are then held from both sides.

As an example, suppose the plain header holds the bytes 00 00 01 90 for the width and 00 00 01 2C for the height, which is 400 by 300. A run with `--scale=2` must then give 800 by 600, and one with `--scale=8` must give 3200 by 2400. If the option were parsed but ignored, the header would still say 400 by 300. The present cases would not notice that, while the new comparison fails and prints both pairs. For scale 1 I compare the whole files. I use `EXPECT_TRUE` on the equality there, so that a failure does not print two binary files.

The table of option forms is the right place for the syntax. Its entries cover `--png` after the program and values joined with an equals sign, and each case checks status 0 and the written file. I add `--scale=2`, then `--scale 8` after the program, and then the shortened `--scal=2`. The comment below the table says that each case writes a name of its own, so these use `h.png`, `i.png` and `j.png`. The short form depends on no other option starting with `--scal`, which is probably true.

Next to the two refused values I add an empty value, a missing value, -1, 1.5 and a shortened name with 9. The shortened case should repeat the option as the user wrote it, so it expects `'--scal'` in both languages. The messages for the empty and the missing value are probably shared by the options that take a value, so I expect the same wording with the name of this option.

One more refused case puts `--png x.png` before `--scale 9`. The output path is valid there and only the scale is wrong, so it shows that a correct output name does not hide the bad number. It should also leave no `x.png` behind, and the test probably already looks for that name once all its cases have run; if it does, no further check is needed.

The last gap is standard output. The loop over `--png` and `--svg` builds its arguments by putting the option's text before ` file.out p.txt` and ` - p.txt`, so an entry `--scale=2 --png` fits without any change to the body. It becomes `--scale=2 --png - p.txt` for the piped run, whose bytes must equal those of the file. Since the size test ties the scale to the file, this entry ties the pipe to it as well. No product code has to change; only the summary at the top of the file should also mention the scale.

@@ -1,5 +1,6 @@
 // pz-run's command line through the real executable: GNU option forms, the
-// program from standard input, --help and --version, bad usage.
+// program from standard input, the scale of a picture, --help and --version,
+// bad usage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,20 @@
     return test::RunPzRun(work, tmp, args, env);
   }
   bool Exists(const std::string& name) const { return fs::exists(work.Path() + "/" + name); }
+
+  // The width and height that the bytes of a PNG give in their header, 0 by 0 when they are no
+  // PNG. The signature takes eight bytes, the length and the name of the first chunk four each;
+  // then come the two numbers, four bytes each with the most significant first.
+  static std::pair<std::size_t, std::size_t> PngSize(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+      return {0, 0};
+    auto number = [&bytes](std::size_t at) {
+      std::size_t n = 0;
+      for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+      return n;
+    };
+    return {number(16), number(20)};
+  }
 };
 
 TEST_F(CommandLine, TakesOptionsInEveryGnuForm) {
@@ -53,6 +68,9 @@
       {"--png e.png -- -p.txt", "e.png"},      // a program whose name starts with a dash
       {"--png=--f.png p.txt", "--f.png"},      // a value that looks like an option
       {"--png g.png -- --json", "g.png"},      // after "--" an option's name is a program's
+      {"--scale=2 --png h.png p.txt", "h.png"},
+      {"p.txt --scale 8 --png i.png", "i.png"},
+      {"--scal=2 --png j.png p.txt", "j.png"},  // an abbreviation
   };
   // The cases share one folder, so each writes a name of its own; otherwise Exists could be
   // satisfied by the output of an earlier case.
@@ -61,6 +79,27 @@
     EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
     EXPECT_TRUE(Exists(c.written)) << c.args;
   }
+}
+
+// --scale makes each pixel of the PNG a block of that many pixels each way, so
+// the picture grows by the same factor in width and height.
+TEST_F(CommandLine, ScaleMultipliesTheSizeOfThePng) {
+  work.Write("p.txt", "pen 1\nrun 50\n");
+  // The sizes are compared with those of a run without the option, so the test does not depend on
+  // how large the drawing area is.
+  Result plain = Run("--png plain.png p.txt");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const auto [width, height] = PngSize(work.Read("plain.png"));
+  ASSERT_GT(width, 0u);
+  ASSERT_GT(height, 0u);
+  for (std::size_t scale : {1u, 2u, 8u}) {  // both ends of the range and a value between
+    const std::string number = std::to_string(scale);
+    Result r = Run("--scale=" + number + " --png scale" + number + ".png p.txt");
+    ASSERT_EQ(r.status, 0) << number << ": " << r.err;
+    EXPECT_EQ(PngSize(work.Read("scale" + number + ".png")), std::pair(width * scale, height * scale)) << number;
+  }
+  // 1 is what a run without the option uses. A failure here does not print the two files.
+  EXPECT_TRUE(work.Read("scale1.png") == work.Read("plain.png"));
 }
 
 TEST_F(CommandLine, ReadsTheProgramFromStandardInput) {
@@ -217,6 +256,12 @@
       {"--json=1 p.txt", "option '--json' doesn't allow a value", "'--json'"},
       {"--scale 9 p.txt", "option '--scale' takes a whole number from 1 to 8, not '9'", "1 から 8"},
       {"--scale=0 p.txt", "from 1 to 8, not '0'", "'0'"},
+      {"--scale=-1 p.txt", "from 1 to 8, not '-1'", "'-1'"},
+      {"--scale=1.5 p.txt", "from 1 to 8, not '1.5'", "'1.5'"},
+      {"--scale= p.txt", "option '--scale=' requires a value", "'--scale='"},
+      {"p.txt --scale", "option '--scale' requires a value", "オプション '--scale' には値が必要です"},
+      {"--scal=9 p.txt", "option '--scal' takes a whole number from 1 to 8, not '9'", "'--scal'"},
+      {"--png x.png --scale 9 p.txt", "from 1 to 8, not '9'", "1 から 8"},  // the output alone would be fine
       {"--timeout 0 p.txt", "option '--timeout' takes a number of seconds above 0, not '0'", "秒数"},
       {"--timeout=-1 p.txt", "not '-1'", "'-1'"},
       {"--json --png - p.txt", "'--json' and '--png -' both write to standard output", "標準出力"},
@@ -301,7 +346,7 @@
 // "-" as an output is standard output, where the bytes are what a file would get.
 TEST_F(CommandLine, AnOutputNamedDashIsStandardOutput) {
   work.Write("p.txt", "pen 1\nrun 50\n");
-  for (const char* option : {"--png", "--svg"}) {
+  for (const char* option : {"--png", "--svg", "--scale=2 --png"}) {
     // Both runs must give the same bytes, so an output may hold nothing that changes between runs,
     // such as a time.
     Result file = Run(std::string(option) + " file.out p.txt");
